When a desktop-viewing test fails, there is little to examine: the picture comparison reports only a number, and the run's temporary folder is removed. A failed comparison should say where and in which frame the picture is worst, and a failed test should keep its folder and print its path.

The picture test reduces the comparison to one number. For each 16 × 16 cell it divides the summed differences by 12 * 12 * 3, and std::max keeps the largest mean in worst. EXPECT_LT(worst, 16.0) can then say only that the number is too high. It says neither which cell produced it nor which picture was loaded into last. The picture itself is probably gone too: dir looks like the fixture's QTemporaryDir, which deletes its contents on destruction, and the frames folder presumably lies inside it. A blurred cell, a region that never arrived and a shifted picture therefore all look alike.

I keep the position of the worst cell next to its mean and stream both the position and pictures.back() into the existing check. Suppose the cell at rx = 320, ry = 160 has a sum of 17280, so its mean is 40, and every other cell is lower. Today the failure shows 40 against 16.0. With the change it also says that the worst cell is at (320, 160) and names the frame file, for example f00012.png. An EXPECT_LT inside the loop would also give positions, but a completely wrong picture would then print up to 1200 failures, one for each of the 40 × 30 cells.

For the files, a TearDown in the fixture turns off automatic removal when HasFailure() is true and prints the path. Googletest calls TearDown after a failed SetUp as well, so a server that does not start also leaves its folder behind. I test dir.isValid() first, because a folder that could not be created has no useful path. Passing and skipped tests have no failure and still clean up. The cost is that each failing test leaves a folder for someone to delete, which I accept because its path is printed.

The limit of 16.0 and the set of compared pixels stay as they are, so the check passes and fails on the same pictures as before. The comparison is strict, so the first of several equally bad cells is reported. If every mean is 0, the position stays at (0, 0), but the check passes and the message is not printed. I see no need for a separate test. Temporarily lowering the limit to 0 is enough to confirm by hand that the message names a cell and a frame and that the printed folder still exists.

@@ -81,6 +81,15 @@
     // there.
     relayPort = FreeUdpPort();
     ASSERT_TRUE(server->start({"--trans-port", QString::number(relayPort)}));
+  }
+
+  // A failed test leaves its folder (received frames, homes, server data) behind to be looked at.
+  void TearDown() override
+  {
+    if (HasFailure() && dir.isValid()) {
+      dir.setAutoRemove(false);
+      qWarning("The files of the failed test are kept in %s", qPrintable(dir.path()));
+    }
   }
 
   void ShowKnownPicture()
@@ -185,6 +194,7 @@
   const QImage last(QDir(frames).filePath(pictures.back()));
   ASSERT_EQ(last.size(), kScreen);
   double worst = 0;
+  QPoint worstCell;  // its top left pixel
   for (int ry = 0; ry < kScreen.height(); ry += 16) {
     for (int rx = 0; rx < kScreen.width(); rx += 16) {
       double sum = 0;
@@ -197,11 +207,16 @@
       }
       // Mean absolute difference per channel over the 12 × 12 inner pixels, 432 values; the worst
       // of the 40 × 30 cells is kept.
-      worst = std::max(worst, sum / (12 * 12 * 3));
+      const double mean = sum / (12 * 12 * 3);
+      if (mean > worst) {
+        worst = mean;
+        worstCell = QPoint(rx, ry);
+      }
     }
   }
   // Every cell must be within 16 of 255 levels per channel on average.
-  EXPECT_LT(worst, 16.0);
+  EXPECT_LT(worst, 16.0) << "worst cell at (" << worstCell.x() << ", " << worstCell.y() << ") of "
+                         << pictures.back().toStdString();
 }
 
 TEST_F(DeskE2E, RefusalNoInvitationAndNoScreenGiveTheirExitCodes)
